In PreciseCoder, FilterLevel and FilterLevelInGrid each spell out how a level deals its values: which node takes a value, how many values a node gets, whether any node is still in its start-up drop, and which node comes next. The choice of taps by input phase is likewise written three times, once in Init and twice in FilterLevelInGrid, each in a different form. These copies must agree exactly or the bank's output is wrong. Please have this file state each of these rules once. Output values, counts and the public interface must stay exactly as they are.

FilterLevel and FilterLevelInGrid are two ways of doing the same job, and both open with the same preparation. Each computes width as 1 shifted by j, finds the level's nodes at nodes.get() + (width - 1), reads currentIndex[j] into first, and loops over the nodes to see whether any inputCount is still below filterLength. Each ends by storing (first + n) % width back into currentIndex[j]. None of this depends on how the filtering itself is done.

Between those two ends the dealing arithmetic is repeated as well. The node for a position is levelNodes[(first + c) % width] in one function and levelNodes[(first + r) % width] in the other. The number of values a node receives is a rounded-up division that appears as (n - c + width - 1) / width twice in FilterLevelInGrid. It appears again there as (n + width - 1) / width for the rows, and as (end - start - r + width - 1) / width in FilterLevel. These are one formula with different arguments, but a reader has to work that out each time.

The tap tables have the same problem. Init fills laneTaps with taps[(p + k + l) & 1][k]. The branch for widths below 4 in FilterLevelInGrid uses taps[(phase + k) & 1][k], and the branch for wider levels uses taps[((pattern >> l) + q + k) & 1][k]. In all three, four lanes each have a phase, and tap k of a lane is the low-pass or high-pass one by the parity of that phase and k. Only the four phases differ.

This matters because a disagreement between the copies would not crash anything. A wrong parity in one table would produce plausible but wrong bands for some level widths only, and a wrong count would save a slightly shifted history. stretch_encoder.cpp and level_planner.cpp both take the outputs of ProcessLevels, and the header promises that the values after fewer levels are exactly those of a smaller bank, so the two filtering paths have to agree.

For the dealing I want a small value type, LevelDeal, in the unnamed namespace. It holds the level's nodes, its width and the node that takes the next value, and it answers the four questions the two functions keep asking: NodeOf, CountOf, Dropping and FirstAfter. DealOf builds it from the node array, the currentIndex array and j. PreciseCoder::Node is public, so this works without touching the header. Private member functions would need new declarations there, and none of these rules needs access to the rest of the coder.

For the taps I want one function, FillLaneTaps, that takes a table for tapCount rows of four lanes, the design and four phases. The phases go in as int64_t because the narrow-level case uses inputCount directly, and inputCount is an int64_t. Only their parity counts, so callers need not reduce them. The phase of the input that tap k weighs is really the output's phase minus k, but minus and plus k have the same parity, so the sum the present code uses is still right, and the comment can say so once.

A more ambitious route would be to merge the two filtering functions into one. I do not want that. FilterLevelInGrid filters the values where they lie and writes to a separate buffer, while FilterLevel gathers each node's stream in segments and works in place. That difference is deliberate, and kGridWidthMax exists to choose between them. Only the bookkeeping around them is shared, so only that should be.

Take a level of width 4 with first equal to 3 and six values arriving. Today column 0 is node 3 and gets (6 - 0 + 3) / 4 = 2 values, column 1 is node 0 and also gets 2, and columns 2 and 3 are nodes 1 and 2 with 1 value each. The next index is (3 + 6) % 4 = 1. NodeOf, CountOf and FirstAfter return the same nodes, the same counts 2, 2, 1, 1 and the same index 1, because the expressions are the same ones.

For the taps, take a level of width 2 that has dealt nine values. Node 0 holds an inputCount of 5, node 1 holds 4, and first is 1, so column 0 is node 1 and column 1 is node 0. The lane phases are 4, 5, 5 and 6. At k = 0 the present loop picks low, high, high, low, and at k = 1 it picks high, low, low, high. FillLaneTaps given those four phases writes the same eight entries.

The end of FilterLevelInGrid can also become simpler. It currently loops over the columns once to save the histories and once more, after the dropping step, to advance inputCount, working out each column's count both times. One loop can do both, but it has to come after the dropping step, because that step tests inputCount + r against filterLength with the counts from before the call. With a filterLength of 3 and a node that has taken 2 values, row 0 must be dropped and row 1 kept. If the count had already been advanced by 2, row 0 would be kept by mistake.

Moving the history save later is safe because the dropping step only moves values within y, which is out, while the histories are read from x, which lies over values. ProcessLevels passes two separate buffers for these, as its own comment about the other buffer says, and the kernels already depend on it, since they write y while x is still being read. The current comment about saving the inputs before the grid is overwritten no longer explains the order, so it should give the real constraint instead.

When fewer values arrive than the level has nodes, the columns at or past n receive nothing. CountOf gives 0 there for any column below the width: with width 4 and two values, column 2 gives (2 - 2 + 3) / 4 = 0. I still keep the c < n bound on the final loop, since it avoids recopying histories that have not changed. For the rows, CountOf(0, n) is exactly the present (n + width - 1) / width, because column 0 has a value in every row.

In FilterLevel the count is taken within a segment, so the call becomes CountOf(r, end - start). That stays correct because every segment starts at a multiple of width * kRounds, so position r within any segment belongs to the same node as position r of the whole input. Dropping returns at the first node still in start-up instead of visiting every node. The answer is the same, and it is still taken before any inputCount changes.

A test should pin bit-exact equality, since this is meant to change nothing a caller can notice. I would compare Process fed in uneven pieces against the same samples fed at once, with piece sizes smaller than the widest level so that some columns get nothing and first is rarely 0. Levels 1, 2 and 3 reach the two narrow widths and the grouped tables. A bank of ten levels reaches width 512, which is above kGridWidthMax and so goes through FilterLevel. Running each on both the portable and the AVX2 build would cover every table these functions fill.

@@ -47,6 +47,49 @@
 // The widest level filtered in its grid; wider ones, which only more than 9
 // levels have, are gathered node by node, so the grid's history rows stay small.
 constexpr int32_t kGridWidthMax = 256;
+
+// A level as its next values meet it: they are dealt round robin to its
+// nodes, the first of them to node first.
+struct LevelDeal {
+  PreciseCoder::Node* nodes;  // the level's own, width of them
+  int32_t width;
+  int32_t first;
+
+  // The node that takes value c and every width-th value after it.
+  PreciseCoder::Node& NodeOf(int32_t c) const { return nodes[(first + c) % width]; }
+  // How many of the next n values NodeOf(c) takes, for c < width: 0 when
+  // c >= n.
+  int32_t CountOf(int32_t c, int32_t n) const { return (n - c + width - 1) / width; }
+  // Whether a node has yet to take its first filterLength inputs; once none
+  // has, no output of the level is dropped.
+  bool Dropping(int32_t filterLength) const {
+    for (int32_t c = 0; c < width; ++c) {
+      if (nodes[c].inputCount < filterLength) return true;
+    }
+    return false;
+  }
+  // What first is after n more values.
+  int32_t FirstAfter(int32_t n) const { return (first + n) % width; }
+};
+
+// Level j of a bank, given the nodes and current indices of all its levels.
+LevelDeal DealOf(PreciseCoder::Node* nodes, const int32_t* currentIndex, int32_t j) {
+  const int32_t width = int32_t{1} << j;
+  // The levels before j have width - 1 nodes in all.
+  return LevelDeal{nodes + (width - 1), width, currentIndex[j]};
+}
+
+// Fills table, [tapCount][4], with the taps of four outputs side by side:
+// lane l's newest input has phase phases[l], of which only the parity counts,
+// and tap k falls on the input k before it, whose parity is that of
+// phases[l] + k. Even takes the low-pass tap, odd the high-pass.
+void FillLaneTaps(double* table, const CoderD& design, const int64_t (&phases)[4]) {
+  const double* taps[2] = {design.LowPassTaps(), design.HighPassTaps()};
+  const int32_t T = design.TapCount();
+  for (int32_t k = 0; k < T; ++k) {
+    for (int l = 0; l < 4; ++l) table[k * 4 + l] = taps[(phases[l] + k) & 1][k];
+  }
+}
 
 void FilterRunPortable(const RunArgs& a) { FilterRunOf<Pair>(a); }
 
@@ -130,11 +173,9 @@
     return false;
   }
   for (int32_t i = 0; i < nodeCount; ++i) nodes[i] = Node{histories.get() + (T - 1) * i, 0};
-  const double* taps[2] = {design->LowPassTaps(), design->HighPassTaps()};
   for (int p = 0; p < 2; ++p) {
-    for (size_t k = 0; k < T; ++k) {
-      for (int l = 0; l < 4; ++l) laneTaps[(p * T + k) * 4 + l] = taps[(p + k + l) & 1][k];
-    }
+    const int64_t phases[4] = {p, p + 1, p + 2, p + 3};
+    FillLaneTaps(laneTaps.get() + p * T * 4, *design, phases);
   }
   return true;
 }
@@ -142,19 +183,16 @@
 int32_t PreciseCoder::Delay() const { return filterLength * ((int32_t{1} << levels) - 1); }
 
 int32_t PreciseCoder::FilterLevelInGrid(int32_t j, double* values, int32_t n, double* out) {
-  const int32_t width = int32_t{1} << j;
+  const LevelDeal deal = DealOf(nodes.get(), currentIndex.get(), j);
+  const int32_t width = deal.width;
   const size_t W = static_cast<size_t>(width);
-  Node* levelNodes = nodes.get() + (width - 1);
-  const int32_t first = currentIndex[j];
   const int32_t T = tapCount;
-  const int32_t rows = (n + width - 1) / width;
-  // Column c of the grid is the stream of node first + c.
+  // Column 0 has a value in every row.
+  const int32_t rows = deal.CountOf(0, n);
+  // Column c of the grid is the stream of the node that takes value c.
   Node** column = gridNodes.get();
-  bool dropping = false;
-  for (int32_t c = 0; c < width; ++c) {
-    column[c] = &levelNodes[(first + c) % width];
-    dropping |= column[c]->inputCount < filterLength;
-  }
+  for (int32_t c = 0; c < width; ++c) column[c] = &deal.NodeOf(c);
+  const bool dropping = deal.Dropping(filterLength);
   double* x = values - static_cast<size_t>(T - 1) * W;
   for (int32_t c = 0; c < width; ++c) {
     const double* h = column[c]->history;
@@ -163,18 +201,14 @@
   // The rest of the last row is filtered too and thrown away: zeros keep it
   // from holding anything slow to compute.
   for (size_t t = static_cast<size_t>(n); t < rows * W; ++t) values[t] = 0.0;
-  const double* taps[2] = {design->LowPassTaps(), design->HighPassTaps()};
   double* y = out;
   if (width < 4) {
     // Lane l of four outputs side by side is of column l % width and of a
     // row whose parity is that of l / width.
     double* table = groupTaps.get();
-    for (int32_t k = 0; k < T; ++k) {
-      for (int l = 0; l < 4; ++l) {
-        const int64_t phase = column[l % width]->inputCount + l / width;
-        table[k * 4 + l] = taps[(phase + k) & 1][k];
-      }
-    }
+    int64_t phases[4];
+    for (int l = 0; l < 4; ++l) phases[l] = column[l % width]->inputCount + l / width;
+    FillLaneTaps(table, *design, phases);
     const FlatArgs args{x, y, static_cast<int32_t>(rows * W), width, T, table};
     RunKernel(useAvx2, FilterFlatAvx2, FilterFlatPortable, args);
   } else {
@@ -191,25 +225,16 @@
       gridGroupTaps[g] = table;
       if (made[pattern]) continue;
       made[pattern] = true;
-      // [q][k]: tap k for an output row r with r & 1 == q, its input's phase
-      // the node's plus r - k.
+      // [q]: the taps for an output row r with r & 1 == q, whose newest
+      // input has the node's phase plus r.
       for (int q = 0; q < 2; ++q) {
-        for (int32_t k = 0; k < T; ++k) {
-          for (int l = 0; l < 4; ++l) {
-            table[(q * T + k) * 4 + l] = taps[((pattern >> l) + q + k) & 1][k];
-          }
-        }
+        int64_t phases[4];
+        for (int l = 0; l < 4; ++l) phases[l] = (pattern >> l) + q;
+        FillLaneTaps(table + q * T * 4, *design, phases);
       }
     }
     const GridArgs args{x, y, rows, width, T, gridGroupTaps.get()};
     RunKernel(useAvx2, FilterGridAvx2, FilterGridPortable, args);
-  }
-  // Each node's last T - 1 inputs, from the grid before its values are
-  // overwritten.
-  for (int32_t c = 0; c < width && c < n; ++c) {
-    const int32_t count = (n - c + width - 1) / width;
-    double* h = column[c]->history;
-    for (int32_t i = 0; i < T - 1; ++i) h[i] = x[(count + i) * W + c];
   }
   int32_t write = n;
   if (dropping) {
@@ -222,30 +247,34 @@
       }
     }
   }
-  for (int32_t c = 0; c < width && c < n; ++c) column[c]->inputCount += (n - c + width - 1) / width;
-  currentIndex[j] = static_cast<int32_t>((first + n) % width);
+  // Each node's last T - 1 inputs, which the grid still holds, and its new
+  // inputCount: only now, as the drops go by the old one.
+  for (int32_t c = 0; c < width && c < n; ++c) {
+    const int32_t count = deal.CountOf(c, n);
+    double* h = column[c]->history;
+    for (int32_t i = 0; i < T - 1; ++i) h[i] = x[(count + i) * W + c];
+    column[c]->inputCount += count;
+  }
+  currentIndex[j] = deal.FirstAfter(n);
   return write;
 }
 
 int32_t PreciseCoder::FilterLevel(int32_t j, double* values, int32_t n) {
-  const int32_t width = int32_t{1} << j;
-  Node* levelNodes = nodes.get() + (width - 1);
-  const int32_t first = currentIndex[j];
+  const LevelDeal deal = DealOf(nodes.get(), currentIndex.get(), j);
+  const int32_t width = deal.width;
   const int32_t T = tapCount;
   double* x = line.get();
-  // Once every node of the level is past its first filterLength inputs, no
-  // output is dropped.
-  bool dropping = false;
-  for (int32_t r = 0; r < width; ++r) dropping |= levelNodes[r].inputCount < filterLength;
+  const bool dropping = deal.Dropping(filterLength);
   // Node by node, its inputs every width-th value from its first, in
   // segments of whole rounds that stay in the cache.
   const int32_t segment = width * kRounds;
   for (int32_t start = 0; start < n; start += segment) {
     const int32_t end = n - start > segment ? start + segment : n;
     for (int32_t r = 0; r < width && start + r < end; ++r) {
-      Node& node = levelNodes[(first + r) % width];
+      // Whole rounds lie before start, so value start + r goes where r does.
+      Node& node = deal.NodeOf(r);
       double* in = values + start + r;
-      const int32_t count = (end - start - r + width - 1) / width;
+      const int32_t count = deal.CountOf(r, end - start);
       std::memcpy(x, node.history, sizeof(double) * static_cast<size_t>(T - 1));
       StridedCopy(x + T - 1, 1, in, width, count);
       double* y = results.get();
@@ -263,7 +292,7 @@
       StridedCopy(in, width, y, 1, count);
     }
   }
-  currentIndex[j] = static_cast<int32_t>((first + n) % width);
+  currentIndex[j] = deal.FirstAfter(n);
   if (!dropping) return n;
   // Each node drops its first filterLength outputs.
   int32_t write = 0;
